Rework how the computer and bell pictograms are captured, placed and flashed. Today the capture rectangles are spelled out coordinate by coordinate at each use. Computer-and-bell pairs are placed by separate code in the banner and in the animation, and the puts that take the flashed images off are a handwritten repeat of the ones that put them up. Nothing checks that the banner places and the random flash range keep the images on the screen, so a bad constant would fail only at run time. Have such a constant stop the build. Pixels, random values and timing must stay as they are.

The code does one thing in several forms. A computer and a bell always go onto the screen together, through `PutImage` with `PutAction::kXor`, but `BuildPictograms` does it with two direct puts for the wipe and two loops over `kPairPlaces`, while `FlashSprites` does it with a local lambda, `put_pair`. The captures repeat the four coordinates of a `Rect` each time, once in `BellPictogram` and twice in `BuildPictograms`. None of this is wrong today, but a change to how a pair is placed has to be made in several spots.

The part I care about most is the end of each flash cycle. The animation relies on exclusive-or: putting the same image twice at the same place restores what was there. The present loop names `first_computer`, `first_bell`, `second_computer` and `second_bell`, puts them up with two calls, pauses, and then repeats those two calls by hand. If someone adds a third pair and forgets its second call, that pair stays on the banner after every cycle, and the compiler has no reason to complain.

The second weakness is in the constants. `PutImage` requires the image to lie wholly on the screen, and a value out of range throws `IllegalFunctionCall`. `kFlashWidth` and `kFlashHeight` are plain numbers whose safety depends on the size of the captures, and nothing in the code states that dependency. Because the places are random, a range that is slightly too wide would work most of the time and fail only when a large random value came up.

Concretely, both captures are 41 pixels wide, so an image put at x = 590 ends at column 630, and the last column is 639. The bell is 71 rows high, so at y = 100 it ends at row 170, well above the last row, 349. The present range is therefore safe. If `kFlashWidth` were raised to 610, the present code would still compile, and `FlashSprites` would throw only when a random value of roughly 0.983 or more produced an x that rounds to 600. With a compile-time check, 610 + 40 = 650 exceeds 639 and the build stops at once.

I start with a small type, `PairPlace`, which holds the `Place` of a computer and the `Place` of a bell. It is the unit that both the banner and the animation work with. Once it exists, one function, `PutPair`, can do every put in the file: the wipe, the three banner pairs, and the flashing in both directions. The comment on `Place` speaks of a flashing picture, which stops being accurate when banner places use the type too, so it has to be reworded.

The banner's places become an array of `PairPlace`. I do not want to write the bell's coordinates out by hand, because the comment there explains that the 40 pixel offset makes the computer's last row and the bell's empty first row share a pixel row. A `constexpr` function, `BannerPair`, derives the bell's place from the computer's using `kBellBelowComputer`, which becomes a `float` to match `Place`. The pair at (230, 30) still has its bell at (230, 70), and the one at (290, 60) still has its bell at (290, 100).

For the check, `FitsAt` takes the rectangle a picture is captured from and the place it goes to, and compares the resulting right and bottom edges with `kScreenRect`. `Rect::width()` and `Rect::height()` would be the obvious helpers, but they are not `constexpr`, and I am leaving the geometry header alone. Subtracting the corners directly gives the distance to the last column or row, which is also the form that compares cleanly with the inclusive `kScreenRect.x2` and `kScreenRect.y2`.

One `static_assert` covers every entry of `kPairPlaces`, and another covers the far end of the flash range. Checking the far end is enough for the random places, because `NextRandom` returns values in [0, 1) and the products therefore lie between 0 and the range itself. Rounding does not spoil this either: if the unrounded place plus an integer extent is no greater than the integer edge, the rounded place satisfies the same bound. I prefer this to clamping or testing at run time, since the values are all known when the file is compiled and a clamp would only hide a bad constant.

In `FlashSprites` I keep the places of a cycle in an array of `kFlashPairs` elements. One loop fills each element and puts that pair up, and after the pause a second loop runs over the same array and puts each pair again. The number of pairs taken off then follows from the number put up. I considered a scope guard that takes the pairs off in its destructor, but that would call `PutImage`, which can throw, from a destructor, and it would alter what happens when `Pause` ends by an exception. Two plain loops keep the present behaviour there.

The order of the random draws matters, because the generator starts from a fixed seed and every run is meant to draw the same values. Each pair is filled with `{random_place(), random_place()}`, and the elements of a braced list are evaluated left to right, so the computer's place is drawn before the bell's. Since each pair is put before the next is drawn, the existing comment about x1, y1, x2, y2 and then x3, y3, x4, y4 remains true. An ordinary function call with two `random_place()` arguments would not give that guarantee.

Take four draws of 0.5, 0.25, 0.1 and 0.9. Today they give `first_computer` = (295, 25) and `first_bell` at about (59, 90), and `put_pair` puts the computer and then the bell. In the new loop the first element of `pairs` receives the same two places, and `PutPair` puts the images in the same order. Twelve cycles of two pairs with four values each still make the 96 draws that the header promises.

The one sequence that does change is in the banner. The present code puts all three computers and then all three bells, whereas a single loop over pairs alternates them. Exclusive-or does not depend on order, so the pixels come out the same even where images overlap. The last put is still the bell at (290, 100) in both cases, so the pen also ends where it does now. For the wipe I keep the order computer, then bell, with both captures taken first.

`BellPictogram` needs only the capture, because it draws on a screen of its own and throws that screen away. I therefore keep `Capture` as a separate helper instead of joining it with the wipe. The icon code calls `BellPictogram` and the driver calls `FlashSprites`, and neither signature changes. The two includes I need are `<algorithm>` for `std::all_of` and the framebuffer header for `kScreenRect`.

Existing tests should hold without changes, because frames, random values and pauses are the same. What they ought to pin down is that the screen after `FlashSprites` equals the screen before it, that one call advances the generator by 96 values, and that the three banner pairs stand at their present places. The new bounds need no run-time test, since a violation cannot be built. I would still try a range of 610 locally once, to confirm that the assertion fires with a message that points at the flashed images.

@@ -4,21 +4,31 @@
 // wiped by putting each capture back onto its own place: exclusive or with
 // the very pixels captured leaves colour 0. Every later put is an exclusive
 // or too, so putting an image twice at one place restores whatever lay
-// beneath it, and the animation needs no copy of the screen.
+// beneath it, and the animation needs no copy of the screen. An image must
+// lie wholly on the screen, so the banner's places and the range of the
+// random ones are checked at compile time.
 #include "banner/pictograms.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "console/screen/framebuffer.h"
 #include "console/screen/geometry.h"
 
 namespace velm {
 namespace {
 
-// Where a flashing picture goes: its top-left corner.
+// Where a picture goes: its top-left corner.
 struct Place {
   float x;
   float y;
+};
+
+// Where a computer and the bell put along with it go.
+struct PairPlace {
+  Place computer;
+  Place bell;
 };
 
 // Where the two pictures are drawn and captured.
@@ -28,8 +38,12 @@
 // The three computer-over-bell pairs of the banner. Each bell goes 40 pixels
 // below its computer, so the computer's last row (the case's bottom edge)
 // and the bell's first row, which is empty, fall on one pixel row.
-constexpr std::array<Point, 3> kPairPlaces = {{{230, 30}, {350, 30}, {290, 60}}};
-constexpr int kBellBelowComputer = 40;
+constexpr float kBellBelowComputer = 40.0f;
+constexpr PairPlace BannerPair(Place computer) {
+  return {computer, {computer.x, computer.y + kBellBelowComputer}};
+}
+constexpr std::array<PairPlace, 3> kPairPlaces = {
+    {BannerPair({230, 30}), BannerPair({350, 30}), BannerPair({290, 60})}};
 
 // The bell's outline, each half drawn from the bottom-left corner of the
 // base: the grey base with its spikes, then after "c6" the brown dome.
@@ -43,6 +57,24 @@
 constexpr int kFlashCycles = 12;
 constexpr float kFlashWidth = 590.0f;  // x range of a flashed image's corner
 constexpr float kFlashHeight = 100.0f;  // y range
+constexpr int kFlashPairs = 2;  // computer-and-bell pairs up at one time
+
+// Whether a picture captured from `corner` lies wholly on the screen when it
+// is put at `place`, as PutImage demands.
+constexpr bool FitsAt(const Rect& corner, Place place) {
+  const float right = place.x + static_cast<float>(corner.x2 - corner.x1);
+  const float bottom = place.y + static_cast<float>(corner.y2 - corner.y1);
+  return place.x >= 0.0f && place.y >= 0.0f && right <= static_cast<float>(kScreenRect.x2) &&
+         bottom <= static_cast<float>(kScreenRect.y2);
+}
+constexpr bool PairFits(const PairPlace& pair) {
+  return FitsAt(kComputerCorner, pair.computer) && FitsAt(kBellCorner, pair.bell);
+}
+static_assert(std::all_of(kPairPlaces.begin(), kPairPlaces.end(), PairFits),
+              "a banner pair leaves the screen");
+// Random places start at (0, 0), so the far end of their range decides.
+static_assert(PairFits({{kFlashWidth, kFlashHeight}, {kFlashWidth, kFlashHeight}}),
+              "a flashed image can leave the screen");
 
 }  // namespace
 
@@ -73,6 +105,20 @@
   screen.FloodFill(12, 79, 6, 6);
 }
 
+// Copies the picture drawn in `corner` into `image`.
+void Capture(Screen& screen, const Rect& corner, ImageBuffer& image) {
+  screen.CaptureImage(static_cast<float>(corner.x1), static_cast<float>(corner.y1),
+                      static_cast<float>(corner.x2), static_cast<float>(corner.y2), image);
+}
+
+// A computer and then a bell, exclusive-ored on at `pair`; the same call
+// again takes both off.
+void PutPair(Screen& screen, const ImageBuffer& computer, const ImageBuffer& bell,
+             const PairPlace& pair) {
+  screen.PutImage(pair.computer.x, pair.computer.y, computer, PutAction::kXor);
+  screen.PutImage(pair.bell.x, pair.bell.y, bell, PutAction::kXor);
+}
+
 }  // namespace
 
 void Pictograms::DrawBell() { DrawBellOn(console_.screen()); }
@@ -83,7 +129,7 @@
   screen.SetScreenMode(kEgaScreenMode);
   DrawBellOn(screen);
   ImageBuffer bell;
-  screen.CaptureImage(kBellCorner.x1, kBellCorner.y1, kBellCorner.x2, kBellCorner.y2, bell);
+  Capture(screen, kBellCorner, bell);
   return bell;
 }
 
@@ -91,18 +137,13 @@
   Screen& screen = console_.screen();
   DrawComputer();
   DrawBell();
-  screen.CaptureImage(kComputerCorner.x1, kComputerCorner.y1, kComputerCorner.x2,
-                      kComputerCorner.y2, computer_image_);
-  screen.CaptureImage(kBellCorner.x1, kBellCorner.y1, kBellCorner.x2, kBellCorner.y2,
-                      bell_image_);
-  screen.PutImage(kComputerCorner.x1, kComputerCorner.y1, computer_image_, PutAction::kXor);
-  screen.PutImage(kBellCorner.x1, kBellCorner.y1, bell_image_, PutAction::kXor);
-  for (const Point& p : kPairPlaces) {
-    screen.PutImage(static_cast<float>(p.x), static_cast<float>(p.y), computer_image_, PutAction::kXor);
-  }
-  for (const Point& p : kPairPlaces) {
-    screen.PutImage(static_cast<float>(p.x), static_cast<float>(p.y + kBellBelowComputer),
-                    bell_image_, PutAction::kXor);
+  Capture(screen, kComputerCorner, computer_image_);
+  Capture(screen, kBellCorner, bell_image_);
+  // Each capture put back onto its own corner wipes the drawing.
+  PutPair(screen, computer_image_, bell_image_,
+          {{kComputerCorner.x1, kComputerCorner.y1}, {kBellCorner.x1, kBellCorner.y1}});
+  for (const PairPlace& pair : kPairPlaces) {
+    PutPair(screen, computer_image_, bell_image_, pair);
   }
 }
 
@@ -114,25 +155,20 @@
     const float y = kFlashHeight * console_.NextRandom();
     return Place{x, y};
   };
-  // A computer at `computer` and a bell at `bell`, exclusive-ored on.
-  const auto put_pair = [&](Place computer, Place bell) {
-    screen.PutImage(computer.x, computer.y, computer_image_, PutAction::kXor);
-    screen.PutImage(bell.x, bell.y, bell_image_, PutAction::kXor);
-  };
   for (int cycle = 1; cycle <= kFlashCycles; ++cycle) {
     // The random values are drawn in the order x1, y1, x2, y2, then (after
     // the first two puts) x3, y3, x4, y4.
-    const Place first_computer = random_place();
-    const Place first_bell = random_place();
-    put_pair(first_computer, first_bell);
-    const Place second_computer = random_place();
-    const Place second_bell = random_place();
-    put_pair(second_computer, second_bell);
+    std::array<PairPlace, kFlashPairs> pairs{};
+    for (PairPlace& pair : pairs) {
+      pair = {random_place(), random_place()};  // braces: left to right
+      PutPair(screen, computer_image_, bell_image_, pair);
+    }
     // The images stay up for about one clock tick, shown as they stand.
     console_.Pause(kFlashPauseNs);
     // The same puts again take every image off and restore the screen.
-    put_pair(first_computer, first_bell);
-    put_pair(second_computer, second_bell);
+    for (const PairPlace& pair : pairs) {
+      PutPair(screen, computer_image_, bell_image_, pair);
+    }
   }
 }
 
